In the rendered-set test support, reading one value takes several coordinated pieces of code. Each column of the truth file needs its own index variable, plus a position in a long initializer that must match the struct's member order. The tool's results are unpacked behind separate checks for each run, although a missing result already has a defined reading. A slip in any of these would skew the truths quietly. Please simplify this so that each value is read in one place, by its name. Every error figure, failure text and empty result must stay as it is today.

Two parts of this code do the same job, which is to take named values out of a record and put them into a struct. One part reads the truth file and the other reads the tool's JSON rows. Both spread a single fact over several places. I want each value to be read in one statement that holds both the name it has in the record and the member it goes to.

In `rendered_pictures`, the header is turned into eight index variables, from `file_at` to `tilt_at`. The loop then uses them in a braced `push_back` that relies on the member order of `RenderedPicture`. To check that the volume is right, I have to match the string "volume" to `volume_at`, and then `volume_at` to the fourth position of the initializer. Five of the eight members are doubles, so two swapped entries would compile without complaint and give wrong truths.

In `measure_rendered`, the awkwardness comes from the type that `measured_row` returns. It gives `std::optional<QJsonObject>`, so each of the three runs needs an `if` before its fields can be read. Yet `real_error` already copes with a field that is absent: when the value is not a double, it returns `std::nullopt`. A failed run and a row without a result therefore reach the same outcome through two separate mechanisms, and one of them is enough.

So `measured_row` will return a plain `QJsonObject`, which is empty when the run fails. `QJsonObject::value` returns an undefined `QJsonValue` for an absent key, and `isDouble()` is false for that value. Every `real_error` call on an empty row therefore gives `std::nullopt`. The present success path already works this way in one case: `rows.first().toObject()` yields an empty object when the only array element is not an object.

The fields that are not optional need the same check. `tilt` is read with `toDouble()`, which gives 0 for an undefined value, and 0 is also the member's default. `warnings` and `edges_touched` go through `joined`, where `toArray()` on an undefined value gives an empty array and the join gives an empty string. A failed first run thus leaves those three members with the same values that they have today when the `if (by_diameter)` block is skipped.

Take a picture with a height of 100, a first run that reports `height_real` as 105, and a `--scale` run that fails. Today `e.height` becomes about 5, `by_scale` is `std::nullopt`, its block is skipped, and `scale_diameter` and `scale_volume` stay empty. With the new lines `e.height` is computed by the same expression. `by_scale` is an empty object, and both `real_error` calls on it return `std::nullopt`. The outcome is the same, and it no longer depends on a guard around the assignments.

The failure text needs care because the three runs share it. `measured_row` writes `*failure` only in its failing branch, so a later failure replaces an earlier one and a success leaves the text alone. I keep the runs in their present order: object method with the diameter, object method with the scale, then the diameter alone. A small local lambda passes the path and `&e.failure`, so those two arguments are written once instead of three times.

One alternative is to keep the optional and let `real_error` accept it. That would shorten `measure_rendered` too, but `joined` and the tilt would then need the same treatment, and every helper would have to know about two kinds of absence. A loop over a table of runs is another possibility. It suits the code badly, because the three runs fill different members: the first fills five, the second two and the third one. Plain assignments are easier to read than a table with member pointers.

The helpers also get the key in a lighter form. `real_error` takes a `const char *` and wraps it in `QLatin1String`, which is how the truth file's column names are already looked up. `joined` takes the row and the key instead of a value that has already been fetched, so both helpers are called in the same way. The keys are plain ASCII, so the lookup finds the same fields as it does with `QStringLiteral`.

For the truth file, I replace the index variables with a lookup by name inside the loop, and fill a `RenderedPicture` one member at a time. Suppose the header begins with `group,file` and a row begins with `small,a.png`. Today `file_at` is 1 and `cells[file_at]` is `a.png`. With the new lines the name "file" is looked up in the header, gives 1 again, and `picture.file` is `a.png`. Column order in the file still does not matter, and member order in the struct no longer matters here either.

This searches the header once per value per row instead of once per column. The header is a short list, and each picture later costs three runs of an external program, so the extra string comparisons are of no concern. The lookup has to stay after the check that `cells.size()` equals `header.size()`, because it indexes `cells`. A header that lacks a name gives -1 from `indexOf` in both forms, and I leave that case as it is.

The same function also builds its error text twice, each time with the file name, a colon and a reason, followed by an empty return. One local lambda can do both. The resulting texts are unchanged: the open failure still ends with `file.errorString()`, and a short row still reads as the file name followed by ": a row without every column". A damaged row still discards the pictures collected so far, since the lambda returns a new empty vector.

The public functions keep their signatures, and the helpers whose parameters change sit in the unnamed namespace. `tst_rendered.cpp` and `error_table.cpp` call `rendered_pictures` and `measure_rendered` and need no change. The comment at the top of the file does need one. It says that a missing result stays an empty optional all the way, which stops being exact once a failed run is represented by an empty row. The comment on `measured_row` must also say what an empty row means.

The property most worth pinning down is that a failed run can never look like an error of 0. A `RenderedPicture` whose file does not exist probably makes all three runs fail. In that case the five optionals should be empty, `tilt` should be 0, both strings should be empty and `failure` should hold text. For ordinary pictures, the existing rendered test probably covers the percent errors, and its expectations should hold without adjustment.

@@ -3,8 +3,8 @@
  * their known truths. rendered_pictures reads the list of pictures and truths from a CSV file;
  * measure_rendered runs the tool three times on one of them, reads the JSON it prints and turns
  * each real-unit result into a percent error. group_target tells how large an error a group of
- * pictures may show. A missing result stays an empty optional all the way, so that it cannot pass
- * for an error of 0.
+ * pictures may show. A run that fails counts as a row without any result, and a missing result
+ * becomes an empty optional, so that it cannot pass for an error of 0.
  */
 #include "support/rendered_set.h"
 
@@ -28,16 +28,17 @@
     return 100 * (measured / truth - 1);
 }
 
-std::optional<double> real_error(const QJsonObject &row, const QString &key, double truth) {
-    const QJsonValue v = row.value(key);
+// Nothing when the row has no number under the key; an empty row never has one.
+std::optional<double> real_error(const QJsonObject &row, const char *key, double truth) {
+    const QJsonValue v = row.value(QLatin1String(key));
     if (!v.isDouble())
         return std::nullopt;
     return percent_off(v.toDouble(), truth);
 }
 
-// The one row kelvara-measure gives for the picture, or nothing with the reason.
-std::optional<QJsonObject> measured_row(const QStringList &arguments, const QString &path,
-                                        QString *failure) {
+// The one row the tool gives for the picture, or an empty row with the reason. A failed run thus
+// reads like a row in which every result is missing.
+QJsonObject measured_row(const QStringList &arguments, const QString &path, QString *failure) {
     const ProgramRun run =
         run_tool(QStringList(arguments) << QStringLiteral("--format=json") << path);
     // Output that is not JSON parses to an empty array, so the one check on the number of rows
@@ -46,7 +47,7 @@
     if (!run.finished || rows.size() != 1) {
         *failure = QStringLiteral("kelvara-measure %1 gave no result: %2")
                        .arg(arguments.join(' '), run.err.trimmed());
-        return std::nullopt;
+        return {};
     }
     return rows.first().toObject();
 }
@@ -57,10 +58,10 @@
     return QString::number(value, 'g', 17);
 }
 
-// The JSON formats write lists as arrays of strings.
-QString joined(const QJsonValue &list, const QString &separator) {
+// The JSON formats write lists as arrays of strings. A row without the list gives an empty text.
+QString joined(const QJsonObject &row, const char *key, const QString &separator) {
     QStringList texts;
-    for (const QJsonValue &text : list.toArray())
+    for (const QJsonValue &text : row.value(QLatin1String(key)).toArray())
         texts << text.toString();
     return texts.join(separator);
 }
@@ -97,18 +98,16 @@
 
 std::vector<RenderedPicture> rendered_pictures(QString *error) {
     QFile file(QStringLiteral(KELVARA_RENDERED_DIR "/truth.csv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
-        return {};
-    }
+    // Gives the reason and no pictures at all.
+    const auto refused = [&](const QString &reason) {
+        *error = file.fileName() + QStringLiteral(": ") + reason;
+        return std::vector<RenderedPicture>();
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return refused(file.errorString());
     // Columns are found by their names in the first line, so their order in the file does not
     // matter.
     const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(',');
-    const auto column = [&](const char *name) { return header.indexOf(QLatin1String(name)); };
-    const int file_at = column("file"), group_at = column("group"), solid_at = column("solid"),
-              volume_at = column("volume"), diameter_at = column("diameter"),
-              height_at = column("height"), scale_at = column("scale_px_per_unit"),
-              tilt_at = column("tilt_deg");
     std::vector<RenderedPicture> pictures;
     while (!file.atEnd()) {
         // Cells are split at every comma, with no regard to quotes, so no value in the file may
@@ -116,14 +115,22 @@
         const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(',');
         // Checked before the cells are indexed. One bad row drops the whole list, so a damaged
         // file cannot pass as a shorter set of pictures.
-        if (cells.size() != header.size()) {
-            *error = file.fileName() + QStringLiteral(": a row without every column");
-            return {};
-        }
-        pictures.push_back({cells[file_at], cells[group_at], cells[solid_at],
-                            cells[volume_at].toDouble(), cells[diameter_at].toDouble(),
-                            cells[height_at].toDouble(), cells[scale_at].toDouble(),
-                            cells[tilt_at].toDouble()});
+        if (cells.size() != header.size())
+            return refused(QStringLiteral("a row without every column"));
+        const auto cell = [&](const char *name) {
+            return cells[header.indexOf(QLatin1String(name))];
+        };
+        const auto number_in = [&](const char *name) { return cell(name).toDouble(); };
+        RenderedPicture picture;
+        picture.file = cell("file");
+        picture.group = cell("group");
+        picture.solid = cell("solid");
+        picture.volume = number_in("volume");
+        picture.diameter = number_in("diameter");
+        picture.height = number_in("height");
+        picture.scale = number_in("scale_px_per_unit");
+        picture.tilt = number_in("tilt_deg");
+        pictures.push_back(picture);
     }
     return pictures;
 }
@@ -132,33 +139,29 @@
 // the third names no method and gives the diameter. The results of each run are kept on their own,
 // so one that fails leaves just its own fields empty.
 RenderedErrors measure_rendered(const RenderedPicture &picture) {
-    const QString path = rendered_path(picture);
     const QString diameter = QStringLiteral("--diameter=") + number(picture.diameter);
+    const QString scale = QStringLiteral("--scale=") + number(picture.scale);
     const QString object = QStringLiteral("--method=object");
     RenderedErrors e;
     // All three runs share one failure text: a later failure replaces an earlier one, and a run
     // that succeeds leaves it as it is.
-    const auto by_diameter = measured_row({object, diameter}, path, &e.failure);
-    const auto by_scale = measured_row({object, QStringLiteral("--scale=") + number(picture.scale)},
-                                       path, &e.failure);
-    const auto rows = measured_row({diameter}, path, &e.failure);
-    if (by_diameter) {
-        e.height = real_error(*by_diameter, QStringLiteral("height_real"), picture.height);
-        e.volume = real_error(*by_diameter, QStringLiteral("volume_real"), picture.volume);
-        // Stays 0 when the row has no number for the tilt.
-        e.tilt = by_diameter->value(QStringLiteral("tilt_deg")).toDouble();
-        e.warnings = joined(by_diameter->value(QStringLiteral("warnings")), QStringLiteral("; "));
-        e.edges_touched =
-            joined(by_diameter->value(QStringLiteral("edges_touched")), QStringLiteral(","));
-    }
+    const auto row_with = [&](const QStringList &arguments) {
+        return measured_row(arguments, rendered_path(picture), &e.failure);
+    };
+    const QJsonObject by_diameter = row_with({object, diameter});
+    const QJsonObject by_scale = row_with({object, scale});
+    const QJsonObject rows = row_with({diameter});
+    e.height = real_error(by_diameter, "height_real", picture.height);
+    e.volume = real_error(by_diameter, "volume_real", picture.volume);
+    // Stays 0 when the row has no number for the tilt.
+    e.tilt = by_diameter.value(QLatin1String("tilt_deg")).toDouble();
+    e.warnings = joined(by_diameter, "warnings", QStringLiteral("; "));
+    e.edges_touched = joined(by_diameter, "edges_touched", QStringLiteral(","));
     // The diameter is a result to be checked here; in the runs that are given --diameter it is an
     // input, so no error is taken for it there.
-    if (by_scale) {
-        e.scale_diameter = real_error(*by_scale, QStringLiteral("diameter_real"), picture.diameter);
-        e.scale_volume = real_error(*by_scale, QStringLiteral("volume_real"), picture.volume);
-    }
-    if (rows)
-        e.rows_volume = real_error(*rows, QStringLiteral("volume_real"), picture.volume);
+    e.scale_diameter = real_error(by_scale, "diameter_real", picture.diameter);
+    e.scale_volume = real_error(by_scale, "volume_real", picture.volume);
+    e.rows_volume = real_error(rows, "volume_real", picture.volume);
     return e;
 }
 
